When `pos_guard_serve` cannot start, its message often misleads. A key file that does not exist, cannot be read or has an empty first line always gets "must hold one non-empty line". A missing `--tenant` or `--lan-key-file`, or one without its value, gets only the usage text. A key line ending in a carriage return is accepted, although no header can ever match it. Startup errors should name the option at fault or say what is wrong with the key file, and such a key should be refused at startup. Exit statuses stay 2 for the command line and 1 for the key file.

This program is a test server, so whoever meets its startup errors is usually a script or someone debugging one. At that point the single line on standard error is all there is to go on. Today that line comes in two forms: the usage text, and a sentence about the key file. Both cover several causes without telling them apart.

The key file case is the worse one. `read_key` returns `std::nullopt` for a stream that did not open, for a failed `std::getline` and for an empty line, so the cause is lost before `main` prints anything. With `--lan-key-file missing.key` and no such file, the present output is "the key file missing.key must hold one non-empty line", which sends the reader to look at the contents of a file that is not there. The function has to hand back the reason, not just the absence of a key.

`std::expected<std::string, std::string>` fits that need: the value is the key and the error completes the sentence "the key file X ...". The headers this program builds on already return `std::expected`, so it brings no new style or language version. Printing inside `read_key` would also work, but `main` already owns the output and the exit status, and I want both to stay there. The success path still dereferences `key`, so the code after the check needs no change.

For a file that does not open I add the system's reason. `std::ifstream` does not promise to set `errno`, although common implementations do, so I clear `errno` first and leave the reason out when it is still zero. Otherwise the message could end in a nonsensical "Success". With the new lines, `missing.key` gives "cannot be opened: No such file or directory" on a typical Linux system. A path that opens but fails on reading, as a directory probably does there, sets the stream's bad bit and gives "cannot be read". An empty file and a blank first line keep the present wording, because for them it is accurate.

The carriage return is a quieter failure. The file is opened in binary mode and `std::getline` strips only the newline, so a file holding `abc` with a Windows line ending yields a four-character key, the last character being `\r`. `same_key` compares sizes first, and a header value cannot contain a carriage return, so a client sending `abc` never matches. Today the server starts anyway, and the client is simply left to the server's own authentication. I considered trimming the character, but that would quietly change which key is in force. Refusing the file at startup with a clear sentence keeps the key exactly what the file says.

On the command line, a trailing `--tenant` fails the `i + 1 < argc` test and falls into `rest`, as if it were an option of the server. If no tenant was given earlier, the user gets the bare usage text; if one was, the stray flag travels on to `serve_with`, which probably complains in its own terms. There is a second trap: `--tenant --lan-key-file k` takes `--lan-key-file` as the tenant and pushes `k` into `rest`. The new loop treats one of the program's own flags in the value's place as a missing value, so both command lines now give "--tenant needs a value" before the usage text.

I limit that check to the two flags this program reads. A tenant or file name that begins with dashes is odd but works today, and it should go on working. Every other argument still goes to `rest` untouched and in order, so the server's options are parsed as before. Repeating a flag with a value still lets the last one win.

When an option is absent altogether, the message names it, or names both when neither was given. All of these go through one small function that prints the problem, then the usage text, and returns 2, so the wording and the status cannot drift apart. Key file errors still return 1. I also state the two statuses in the comment at the top, since a script may want to tell them apart.

Tests should pin down the status and the named cause for each case: no arguments, only one of the two options, a trailing flag, a flag followed by the other flag, a key file that is absent, empty or blank on its first line, and one with a carriage return before the newline. A key file with a plain newline and one with no newline at all should both still start the server, because `std::getline` returns the key in either case.

@@ -5,6 +5,9 @@
 //
 // A request whose X-Pairing-Key header equals the key in FILE acts as {"satellite", ["tezgaro:lan"]}; every
 // other request is left to the server's own authentication. Not installed.
+//
+// A command line that lacks either option or its value ends with status 2, a key file that gives no usable key
+// with status 1; standard error says what is wrong.
 #include "serve.hpp"
 
 #include <pos_guard/guard.hpp>
@@ -13,10 +16,13 @@
 
 #include <openssl/crypto.h>
 
+#include <cerrno>
+#include <expected>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +30,15 @@
 using namespace dorvikdb;
 
 constexpr std::string_view USAGE = "usage: pos_guard_serve --tenant ID --lan-key-file FILE <dorvikdb serve options>\n";
+
+// The two options this program reads itself; every other argument goes to the server.
+bool own_flag(std::string_view text) { return text == "--tenant" || text == "--lan-key-file"; }
+
+// Says what is wrong with the command line; answers the exit status.
+int refuse_usage(std::string_view problem) {
+    fmt::print(stderr, "[serve] {}\n{}", problem, USAGE);
+    return 2;
+}
 
 bool same_key(std::string_view given, std::string_view key) {
     return given.size() == key.size() && CRYPTO_memcmp(given.data(), key.data(), key.size()) == 0;
@@ -36,10 +51,23 @@
     co_return co_await next(request, context);
 }
 
-std::optional<std::string> read_key(const std::string& path) {
+// The first line of the file; the error completes the sentence "the key file X ...".
+std::expected<std::string, std::string> read_key(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;  // the stream need not set it
+        if (error == 0) return std::unexpected("cannot be opened");
+        return std::unexpected(fmt::format("cannot be opened: {}", std::generic_category().message(error)));
+    }
     std::string key;
-    if (!in || !std::getline(in, key) || key.empty()) return std::nullopt;
+    std::getline(in, key);
+    if (in.bad()) return std::unexpected("cannot be read");
+    if (key.empty()) return std::unexpected("must hold one non-empty line");
+    // Windows line endings: the key would never equal a header's value.
+    if (key.back() == '\r') {
+        return std::unexpected("has a carriage return at the end of its key, which no header value can hold");
+    }
     return key;
 }
 
@@ -51,19 +79,20 @@
     std::vector<std::string_view> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
-        if ((flag == "--tenant" || flag == "--lan-key-file") && i + 1 < argc) {
-            (flag == "--tenant" ? tenant : key_file) = std::string(argv[++i]);
-        } else {
+        if (!own_flag(flag)) {
             rest.push_back(flag);
+            continue;
         }
+        // One of the two flags in the value's place: the value was left out.
+        if (i + 1 == argc || own_flag(argv[i + 1])) return refuse_usage(fmt::format("{} needs a value", flag));
+        (flag == "--tenant" ? tenant : key_file) = std::string(argv[++i]);
     }
-    if (!tenant || !key_file) {
-        fmt::print(stderr, "{}", USAGE);
-        return 2;
-    }
+    if (!tenant && !key_file) return refuse_usage("--tenant and --lan-key-file are missing");
+    if (!tenant) return refuse_usage("--tenant is missing");
+    if (!key_file) return refuse_usage("--lan-key-file is missing");
     const auto key = read_key(*key_file);
     if (!key) {
-        fmt::print(stderr, "[serve] the key file {} must hold one non-empty line\n", *key_file);
+        fmt::print(stderr, "[serve] the key file {} {}\n", *key_file, key.error());
         return 1;
     }
     tool::ServeHooks hooks;
